In `ReferenceOutput`, the loop that turns PCM into stereo floats is hard to follow. Byte unpacking for both sample depths sits inline in the per-frame loop. The float conversion is written out twice, once for HDCD-decoded samples behind an early `continue` and once for plain samples, so a fix to one can miss the other. Simplify the loop so that unpacking is separate from the HDCD switch and each frame is converted to floats in one place. Tests compare this output with the real graph's, so its values must stay bit-identical at 16 and 24 bits.

The per-frame loop in `ReferenceOutput` does three jobs at once. It unpacks two little-endian samples, it runs the HDCD detector and decides whether its result counts, and it scales the chosen integers to floats. The unpacking has an inner channel loop with a branch on `bits` and index arithmetic such as `p[3 * c + 2]`, so the reader meets all of that before reaching the HDCD rule. That rule is the part that really needs attention, because it defines which frame the switch falls on.

The second weakness is the duplicated output step. When `hdcdActive` is set or `PacketsSeen()` becomes true, the code writes both floats from `pair` with `kHdcdToFloat` and then uses `continue`. Otherwise control falls through to a second pair of writes that uses `v` and a scale chosen from `bits`. The two endings differ only in their integers and their factor, yet they are separate statements. The plain scale is also chosen again for every frame that falls through, although `bits` is fixed for the whole call.

I will move the unpacking into a small helper, `ReadSample`, which takes the frame pointer, the channel and the depth. I pass the channel rather than a pointer to the sample, so the helper itself keeps the offsets of 2 bytes per channel at 16 bits and 3 bytes otherwise. If the caller derived the offset from `bits / 8` instead, the byte positions would change for a depth that is neither 16 nor 24, and a simplification has no reason to do that. The sign extension and its comment move along with the code they explain.

In the loop, `v` and `scale` become the frame's current samples and factor. They start as the plain samples and `pcmScale`, which is computed once before the packet loop. If HDCD is active, the branch overwrites both with the decoded pair and `kHdcdToFloat`. The existing pair of writes to `stereo` then serves both cases and the `continue` goes away. I considered a second helper that writes a frame of floats, but it would leave two calls and two exits from the loop body, so the control flow would be no simpler.

The order of the HDCD steps has to stay exactly as it is. `hdcd.Process` must still run on a copy for each frame of an HDCD-capable stream, because until packets are found the plain samples in `v` are the ones to output. The flag is updated after that call, so the frame on which packets are first seen already uses the decoded values. Writing it as `hdcdActive = hdcdActive || hdcd.PacketsSeen()` keeps the latch and still skips the query once the flag is set.

Two inputs show that the values hold. At 16 bits, the bytes 00 80 give -32768, and multiplying by 1/32768 gives -1.0 both in the present loop and through `ReadSample` with `pcmScale`. At 24 bits, the right channel's bytes FF FF FF at offsets 3 to 5 form 0xFFFFFF, which has the sign bit set, so both versions subtract 0x1000000 and get -1, scaled by 1/8388608. For an HDCD frame, the same decoded integers are multiplied by the same constant, now after passing through `v`.

Bit identity matters here because graph tests compare this reference with recorded output through `SameBits`, so even a last-bit rounding change would count as a failure. The conversion remains a cast of the integer to `float` followed by one `float` multiplication, with the same factors as before. The signature stays the same, so callers need no change.

I don't think this needs a new test, since the function is itself the expected side of existing comparisons. Those comparisons should pin down plain 16-bit and 24-bit material, and a 44.1 kHz 16-bit stream in which HDCD packets begin partway through a packet. That last case is the one most sensitive to a mistake in the latch. Whether the current HDCD material starts its packets mid-packet still has to be checked.

@@ -34,6 +34,18 @@
 // ".
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+// Reads one channel of a packed little-endian stereo frame. Any depth other than 16 is taken as
+// 24-bit.
+std::int32_t ReadSample(const std::uint8_t* frame, int channel, unsigned bits) {
+  if (bits == 16) {
+    const std::uint8_t* p = frame + 2 * channel;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  }
+  const std::uint8_t* p = frame + 3 * channel;
+  const std::int32_t x = p[0] | (p[1] << 8) | (p[2] << 16);
+  // Extends the sign by hand: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+  return (x & 0x800000) ? x - 0x1000000 : x;
 }
 
 }  // namespace
@@ -199,37 +211,29 @@
   bool hdcdActive = false;
 
   const std::size_t frameBytes = 2 * (bits / 8);
+  // Full negative scale maps to -1.0 at either depth: -32768 / 32768 or -8388608 / 8388608.
+  const float pcmScale = bits == 16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
   std::vector<float> out;
   std::size_t offset = 0;
   for (std::uint32_t frames : packetFrames) {
     std::vector<float> stereo(frames * 2);
     for (std::uint32_t f = 0; f < frames; ++f) {
       const std::uint8_t* p = pcm.data() + (offset + f) * frameBytes;
-      std::int32_t v[2];
-      for (int c = 0; c < 2; ++c) {
-        if (bits == 16) {
-          v[c] = static_cast<std::int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
-        } else {
-          std::int32_t x = p[3 * c] | (p[3 * c + 1] << 8) | (p[3 * c + 2] << 16);
-          // Extends the sign by hand: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-          v[c] = (x & 0x800000) ? x - 0x1000000 : x;
-        }
-      }
+      std::int32_t v[2] = {ReadSample(p, 0, bits), ReadSample(p, 1, bits)};
+      float scale = pcmScale;
       if (hdcdPath) {
         // Works on a copy, so v keeps the plain samples for frames before HDCD is found. Feeding
         // one frame at a time makes the switch fall on the very frame where packets are first
         // seen, and hdcdActive then holds it for the rest of the stream.
         std::int32_t pair[2] = {v[0], v[1]};
         hdcd.Process(pair, 1);
-        if (hdcdActive || hdcd.PacketsSeen()) {
-          hdcdActive = true;
-          stereo[2 * f] = static_cast<float>(pair[0]) * kHdcdToFloat;
-          stereo[2 * f + 1] = static_cast<float>(pair[1]) * kHdcdToFloat;
-          continue;
+        hdcdActive = hdcdActive || hdcd.PacketsSeen();
+        if (hdcdActive) {
+          v[0] = pair[0];
+          v[1] = pair[1];
+          scale = kHdcdToFloat;
         }
       }
-      // Full negative scale maps to -1.0 at either depth: -32768 / 32768 or -8388608 / 8388608.
-      const float scale = bits == 16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
       stereo[2 * f] = static_cast<float>(v[0]) * scale;
       stereo[2 * f + 1] = static_cast<float>(v[1]) * scale;
     }
